The code that reads a host walks its dot-separated parts twice, once for IPv4 addresses and once for host names, with the same index arithmetic copied in both places. The rule for a valid host name label is buried inside one of those loops, and ParseEndpoint chooses between the address forms in a chain that returns from its middle for an empty host. Restructure this so that the walk, the label rule and the choice of form each stand once and can be read alone. Every address must keep its present result, including the exact refusal message.

The parsers for IPv4 addresses and host names both need the pieces between the dots, and each has its own endless loop to get them. Both loops keep a `start` index, search for the next dot from there, compute a piece with a conditional length, break when no dot is left, and otherwise set `start` to `dot + 1`. Only the test applied to the piece, the refusal message and the store into `ipv4` differ. A reader has to check the same arithmetic twice, and a correction to one loop could easily miss the other.

The mixture also hides the rules themselves. In `parseHostName`, the definition of a valid label is a three-line expression between the computation of the label and the handling of the next dot. In `parseIPv4`, the range test and the store into `ipv4` are surrounded by the same bookkeeping. I want each parser to say what it accepts, and the walk to be written once elsewhere.

The third awkward spot is the end of `ParseEndpoint`. It declares an empty `Result<Endpoint>`, then assigns it in three of four branches, while the remaining branch returns directly when the host is empty. That branch gives "IP地址格式错误", which is also the message `parseIPv4` gives for anything malformed. So one refusal is spelled out in two functions, and the choice of parser is harder to follow than it needs to be.

For the walk I add `everyPiece`, a small template that takes the host and a callable. It passes the pieces to the callable from left to right, stops at the first one that is refused, and returns whether all were accepted. Instead of keeping a start index, it removes the finished piece and its dot from the front of its own copy of the view. When no dot is left, `find` gives `npos`, and `substr(0, npos)` is the whole remainder, so the conditional length disappears.

Empty pieces must not be skipped. Both present loops produce one for a leading, doubled or trailing dot, and both refuse it. `everyPiece` therefore passes empty pieces on, and its comment says that the callable has to refuse them. A host without any dot is a single piece, which matters for a name such as "localhost", and an empty host is a single empty piece. The walk always ends, because each further round has consumed at least one dot.

I considered splitting the host into a vector of views first and letting both parsers index into it. That would allocate for a job that needs one piece at a time, and it would split the whole text even when the first piece is already wrong. `std::views::split` is another candidate, but it yields subranges that have to be turned back into string views, and it gives no piece at all for an empty text. A helper of a few lines suits the existing style better and keeps the treatment of empty pieces explicit.

In `parseIPv4` the callable captures `endpoint` and `part` by reference. It keeps the present test, with `part >= 4` checked before the store, so a fifth number still cannot write past the four-byte array. The number of parts has to be checked after the walk as before, because `everyPiece` knows nothing about how many pieces are wanted. Since both failures have the same message, a single condition, `!valid || part != 4`, covers them.

Take "127.1". Today the loop stores 127 and 1, leaves at the missing dot with `part` equal to 2, and the check after the loop refuses it with "IP地址格式错误". In the new form both pieces are accepted, `everyPiece` returns true, `part` is again 2, and the combined condition gives the same message. With "1.2.3.4.5" the loop today fails on the fifth piece because `part` is 4. The callable will return false at that same point, and the message is again identical.

For host names, the label rule becomes `isHostLabel`, which can be passed to `everyPiece` directly. It keeps the order of its conditions, because `front()` and `back()` are undefined on an empty view, so the emptiness test has to come first. The limit of 63 characters and the ban on a hyphen at either end stay as they are, and the comment that explains the order moves with the expression.

The check on the last label stays separate and stays in front of the walk. It gives a different message, "IP地址格式错误", to a name whose last label does not begin with a letter. For "-a.1" both rules are broken, and today the last-label check wins. Folding it into the walk would report the leading hyphen first and change the message to "主机名格式错误", so I leave that order alone. Its comment speaks of "the loop below", however, and has to be reworded once no loop stands there.

The host "host." shows why empty pieces matter. Its last label is empty, so the last-label check lets it through. Today the loop accepts "host", moves `start` to 5, gets an empty label and returns "主机名格式错误". With the new walk, removing five characters leaves an empty view, which is passed to `isHostLabel` as one more piece and refused. The message is the same.

The choice of form moves into `parseHost`, which takes the host and the `bracketed` flag and returns from each case. `ParseEndpoint` can then initialize `parsed` in one statement, and still sets the port afterwards only if parsing succeeded. The port has already been converted before the host is parsed, and that order remains, so an address with both a bad port and a bad host is still refused for its port.

The separate branch for an empty host can go. For ":80" the host is empty, and today that branch returns "IP地址格式错误". In `parseHost` the test for digits and dots is an `all_of`, which is true for an empty range, so the empty host goes to `parseIPv4`. There the single empty piece has no decimal value, and the result is the same message. Because this is easy to overlook, a comment in `parseHost` states it. A bracketed empty host still goes to `parseIPv6`, since the brackets are tested first.

Nothing changes for callers, whether they look at `kind`, `host`, `port`, the four bytes or the error message. A fuzz check already requires that parsing a canonical text again gives the same text and kind, and that must continue to hold. The tests should pin down the inputs where the new structure could slip: ":80", "127.1", "1..2.3", "1.2.3.4.5", "host.", "a..b" and "-a.1", each with its exact message. A label of 63 characters should pass next to one of 64 that fails, and a valid IPv4 address should be checked for its bytes as well as its text.

@@ -43,6 +43,24 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// Whether `accept` takes every dot-separated piece of `host`. The pieces come from left to right, and
+// the walk stops at the first one refused. A text without a dot is one piece; a leading, doubled or
+// trailing dot gives an empty piece, which `accept` has to refuse itself.
+template <typename Accept>
+bool everyPiece(std::string_view host, Accept accept) {
+    for (;;) {
+        const size_t dot = host.find('.');
+        // Without another dot the length is npos, and substr gives the whole remainder.
+        if (!accept(host.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        host.remove_prefix(dot + 1);
+    }
 }
 
 // The characters no endpoint may hold, with the reason given for the first one found.
@@ -78,24 +96,18 @@
     Endpoint endpoint;
     endpoint.kind = Endpoint::Kind::IPv4;
     size_t part = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = host.find('.', start);
-        const std::string_view piece = host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
+    const bool valid = everyPiece(host, [&endpoint, &part](std::string_view piece) {
         const std::optional<unsigned> value = decimal(piece, 3);
         // Testing `part` before the store below keeps a fifth part from writing past the four-byte
         // array. An empty piece, as in "1..2.3", has no value and fails here too.
         if (part >= 4 || !value || *value > 255) {
-            return Fail("IP地址格式错误");
+            return false;
         }
         endpoint.ipv4[part++] = static_cast<uint8_t>(*value);
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
-    // Too few parts, as in "127.1", end the loop normally and are caught here.
-    if (part != 4) {
+        return true;
+    });
+    // Too few parts, as in "127.1", are each accepted and are caught here by their number.
+    if (!valid || part != 4) {
         return Fail("IP地址格式错误");
     }
     endpoint.host = fmt::format("{}.{}.{}.{}", endpoint.ipv4[0], endpoint.ipv4[1], endpoint.ipv4[2], endpoint.ipv4[3]);
@@ -122,6 +134,14 @@
     return endpoint;
 }
 
+// One label of a host name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool isHostLabel(std::string_view label) {
+    // The emptiness test must come first, since front() and back() are undefined on an empty
+    // view.
+    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '-'; });
+}
+
 // Labels of letters, digits and inner hyphens; the last begins with a letter, so that the name can never be
 // read as a number ("0x7f", "127.1", "2130706433") by a resolver.
 Result<Endpoint> parseHostName(std::string_view host) {
@@ -130,26 +150,12 @@
     }
     const size_t lastDot = host.rfind('.');
     const std::string_view last = lastDot == std::string_view::npos ? host : host.substr(lastDot + 1);
-    // An empty last label, as in "host.", passes this test and is refused by the loop below.
+    // An empty last label, as in "host.", passes this test and is refused by isHostLabel below.
     if (!last.empty() && !isLetter(last.front())) {
         return Fail("IP地址格式错误");
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = host.find('.', start);
-        const std::string_view label = host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
-        // The emptiness test must come first, since front() and back() are undefined on an empty
-        // view.
-        const bool valid =
-            !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-            std::all_of(label.begin(), label.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '-'; });
-        if (!valid) {
-            return Fail("主机名格式错误");
-        }
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
+    if (!everyPiece(host, isHostLabel)) {
+        return Fail("主机名格式错误");
     }
     Endpoint endpoint;
     endpoint.kind = Endpoint::Kind::HostName;
@@ -158,6 +164,19 @@
     std::transform(endpoint.host.begin(), endpoint.host.end(), endpoint.host.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return endpoint;
+}
+
+// Picks the parser by the host's form: brackets mean IPv6, nothing but digits and dots means IPv4, and
+// anything else is a host name.
+Result<Endpoint> parseHost(std::string_view host, bool bracketed) {
+    if (bracketed) {
+        return parseIPv6(host);
+    }
+    // all_of also holds for an empty host, as in ":80", which parseIPv4 then refuses.
+    if (std::all_of(host.begin(), host.end(), [](char c) { return isDigit(c) || c == '.'; })) {
+        return parseIPv4(host);
+    }
+    return parseHostName(host);
 }
 
 }  // namespace
@@ -225,16 +244,7 @@
         port = static_cast<uint16_t>(*value);
     }
 
-    Result<Endpoint> parsed;
-    if (bracketed) {
-        parsed = parseIPv6(host);
-    } else if (host.empty()) {
-        return Fail("IP地址格式错误");
-    } else if (std::all_of(host.begin(), host.end(), [](char c) { return isDigit(c) || c == '.'; })) {
-        parsed = parseIPv4(host);
-    } else {
-        parsed = parseHostName(host);
-    }
+    Result<Endpoint> parsed = parseHost(host, bracketed);
     if (parsed) {
         parsed->port = port;
     }
